The camera sale page tests report every code with a raw value and a display value that are the same. A real reader may leave either value out, or give two that differ, and the page should then use the raw value and fall back to the display value. A regression there would ring up the wrong product or lose the scan, and the tests would still pass. Please cover codes that arrive in one value alone, including the repeat timing cases, and reports whose two values disagree. Existing checks should stay as they are.

The helper that most scans go through is `detectAt`, and its callback calls `camera().detectCode(code)`. On the fake camera, `detectCode` builds one `ScannedBarcode` with the same text as raw value and as display value. A test that uses `detectAt` therefore cannot tell which of the two values the page reads.

The platform type is looser than that. Both members of `ScannedBarcode` are `std::optional<QString>`, and either may be missing. `codeOf` defines the rule: the raw value if there is one, else the display value. The page's controller probably takes its code from `codeOf`, since that is the function the platform header offers for it.

If somebody replaced that rule with a plain read of `rawValue`, every scan made by `detectAt` would still find its product, because the raw value is always filled. The same holds for a plain read of `displayValue`. Either slip would hurt at the till: a code reported only in the missing member would not ring up at all, and a report with two different texts could ring up the wrong product.

I want the place of the code to be something a test can choose. A small enum, `CodeIn`, names the three useful cases: both values, the raw value alone and the display value alone. `barcodeWith` turns a text and a `CodeIn` into a `ScannedBarcode`, leaving the unused member as `nullopt`. `detectAt` then takes a `CodeIn` as a second parameter.

That parameter defaults to `CodeIn::bothValues`. With the default, `barcodeWith` fills both members with the text, which is exactly what `detectCode` does, so calls that pass only a report list keep their meaning. The one difference is that the helper calls the fake's `detect` with a list of one barcode instead of going through `detectCode`.

An alternative is an overload of `detectAt` that takes pairs of a time and a `ScannedBarcode`. I decide against it because callers write their reports as nested braces such as `{{0, QStringLiteral("A")}}`. With two list types to choose from, overload resolution on those braces becomes fragile, and in C++20 an aggregate can also be initialised with parentheses, which makes it worse. A defaulted enum parameter has no such trouble.

The timing cases are the natural place to use the option widely. The repeat filter compares code texts and ignores the same code until 700 ms after it last counted, so its outcome must not depend on which value held the text. I combine the three existing `TimingCase` entries with the three `CodeIn` values through `::testing::Combine`, which gives nine runs. The reports and expected units of each case stay as they stand.

Take `alternatingCodes`, which reports A at 0, B at 100 and A at 200. Today it runs once, with both values filled, and expects Apple, Apple, Bread and three success sounds. With `CodeIn::displayValue`, the same three reports arrive with no raw value, and the expectation is again Apple, Apple, Bread and three sounds. A page that read only the raw value would have no code to look up there, and the run would fail.

The parameter type becomes `std::tuple<TimingCase, CodeIn>`, so the test body unpacks it with a structured binding, and I include `<tuple>` directly. The instance names need a suffix, because names within a suite must be unique and `sameCodeHeld` now occurs three times. `nameOf` supplies it, giving for example `sameCodeHeldInTheRawValue`. Anyone who filters on the old instance names by exact match has to adjust the filter.

The combined cases do not cover a report whose two values disagree, so that gets its own test with Apple under A and Bread under B. A report with raw A and display B must add one Apple and no Bread. Under the present helper such a report cannot even be written through `detectAt`, so this test calls the fake's `detect` directly.

The same test also needs the opposite direction. A report with raw X, which no product has, and display B must be refused with "No product for code: X", although B is in stock. This pins down that the display value stands in only for a missing raw value, not for one that matches nothing. It also checks that the message quotes the raw value. X differs from the A before it, so the repeat filter lets it through at once.

A second test mixes the places within one sequence, which the combined cases cannot do, since each run uses one `CodeIn` throughout. It reports A in the raw value and, 1 ms later, A in the display value alone. Both reports mean the same code, so only one Apple is expected. The 1 ms comes from `detectAt`, which advances the scheduler by one millisecond past its latest report.

That test then moves the clock by one second, which is longer than 700 ms, and reports A in the display value again, which brings the cart to two Apples. Last comes Y in the display value alone. No product has it, so the toast must read "No product for code: Y", with the error kind and one error sound, and the cart must stay at two Apples. A display value therefore has to be quoted just as a raw value is.

I leave out a barcode with neither value. `codeOf` returns nothing for it, but what the page does next, whether it stays silent or shows a message, does not follow from `codeOf` and would have to be checked in the controller first. I also leave out captures that hold several codes at once, because the order and number of codes the page accepts is a separate question from which value holds the code.

@@ -4,7 +4,8 @@
  * opens the page, which waits until they have loaded, and reports codes through the fake camera.
  * It then reads the cart, the toast, the recorded feedback and widgets found by object name. The
  * page gets a fake clock and scheduler, which makes the wait between repeats of one code exact.
- * Checkouts are coroutines held open by a promise that the test finishes.
+ * Checkouts are coroutines held open by a promise that the test finishes. A reported code sits in
+ * the barcode's raw value, in its display value or in both, as the test asks.
  */
 #include "features/sales/presentation/barcode_scan_screen.h"
 
@@ -23,10 +24,32 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <tuple>
+
 namespace quorvane::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a reported barcode holds its code. With one value named, the other is missing.
+enum class CodeIn { bothValues, rawValue, displayValue };
+
+// Ends the name of a test that runs once for each place.
+const char* nameOf(CodeIn codeIn) {
+    switch (codeIn) {
+    case CodeIn::bothValues: return "InBothValues";
+    case CodeIn::rawValue: return "InTheRawValue";
+    case CodeIn::displayValue: return "InTheDisplayValue";
+    }
+    return "";
+}
+
+ScannedBarcode barcodeWith(const QString& code, CodeIn codeIn) {
+    ScannedBarcode barcode;
+    if (codeIn != CodeIn::displayValue) barcode.rawValue = code;
+    if (codeIn != CodeIn::rawValue) barcode.displayValue = code;
+    return barcode;
+}
 
 // The camera sale page on a real product list and cart, with a fake camera
 // and a checkout that finishes when the test says so.
@@ -73,15 +96,18 @@
     // Refers to the newest camera the platform made, so a page must be open.
     FakeCameraScannerController& camera() { return *platform.camera->last; }
 
-    // Detections at the given times from now, on the fake scheduler.
-    void detectAt(QList<std::pair<int, QString>> reports) {
+    // Detections at the given times from now, on the fake scheduler. All of them hold their code in
+    // the same place.
+    void detectAt(QList<std::pair<int, QString>> reports, CodeIn codeIn = CodeIn::bothValues) {
         // The handles must live until the advance below, because a dropped handle cancels its
         // shot.
         std::vector<TimerHandle> timers;
         int last = 0;
         for (const auto& [ms, code] : reports) {
-            timers.push_back(scheduler.singleShot(std::chrono::milliseconds(ms),
-                                                  [this, code = code] { camera().detectCode(code); }));
+            timers.push_back(
+                scheduler.singleShot(std::chrono::milliseconds(ms), [this, code = code, codeIn] {
+                    camera().detect({barcodeWith(code, codeIn)});
+                }));
             last = std::max(last, ms);
         }
         // One millisecond past the latest report, so that one has fired too.
@@ -125,32 +151,38 @@
 
 // The fixture already derives from testing::Test, so the cases come in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class ScanTiming : public BarcodeScanTest, public ::testing::WithParamInterface<TimingCase> {};
+class ScanTiming : public BarcodeScanTest,
+                   public ::testing::WithParamInterface<std::tuple<TimingCase, CodeIn>> {};
 
 TEST_P(ScanTiming, RepeatsOfOneCodeCountEvery700Ms) {
+    const auto& [timing, codeIn] = GetParam();
     addProduct({QStringLiteral("Apple"), QStringLiteral("A")});
     addProduct({QStringLiteral("Bread"), QStringLiteral("B")});
     open();
-    detectAt(GetParam().reports);
-    EXPECT_EQ(units(), GetParam().units);
+    detectAt(timing.reports, codeIn);
+    EXPECT_EQ(units(), timing.units);
     // Ignored repeats make no sound either.
-    EXPECT_EQ(played(BarcodeFeedbackSounds::successWav()), GetParam().units.size());
+    EXPECT_EQ(played(BarcodeFeedbackSounds::successWav()), timing.units.size());
 }
 
 // A held code counts at 0 and again at exactly 700 ms, while 300 and 650 are ignored. In the
 // second case the other code in between lifts the wait, so A counts again after 200 ms. In the
 // third, 400 is ignored and does not restart the wait: 800 counts, being 800 ms after the accepted
 // scan at 0, and 1300 is only 500 ms after that one. Timing from the ignored report would leave a
-// single apple.
+// single apple. The outcome is the same wherever the barcode holds the code.
 INSTANTIATE_TEST_SUITE_P(
     , ScanTiming,
-    ::testing::Values(
-        TimingCase{"sameCodeHeld", {{0, "A"}, {300, "A"}, {650, "A"}, {700, "A"}}, {"Apple", "Apple"}},
-        TimingCase{"alternatingCodes", {{0, "A"}, {100, "B"}, {200, "A"}}, {"Apple", "Apple", "Bread"}},
-        TimingCase{"repeatTimedFromTheAcceptedScan",
-                   {{0, "A"}, {400, "A"}, {800, "A"}, {1300, "A"}},
-                   {"Apple", "Apple"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TimingCase{"sameCodeHeld", {{0, "A"}, {300, "A"}, {650, "A"}, {700, "A"}}, {"Apple", "Apple"}},
+            TimingCase{"alternatingCodes", {{0, "A"}, {100, "B"}, {200, "A"}}, {"Apple", "Apple", "Bread"}},
+            TimingCase{"repeatTimedFromTheAcceptedScan",
+                       {{0, "A"}, {400, "A"}, {800, "A"}, {1300, "A"}},
+                       {"Apple", "Apple"}}),
+        ::testing::Values(CodeIn::bothValues, CodeIn::rawValue, CodeIn::displayValue)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(BarcodeScanTest, CodesAreLookedUpAmongAvailableProductsAndUnknownOnesQuotedAsScanned) {
     addProduct({QStringLiteral("Upper"), QStringLiteral("ABC-1")});
@@ -181,6 +213,40 @@
     const auto* text = AppSnackBar::current()->findChild<QLabel*>(QStringLiteral("appToastText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
+}
+
+TEST_F(BarcodeScanTest, TheRawValueIsTheCodeWhenTheDisplayValueDiffers) {
+    addProduct({QStringLiteral("Apple"), QStringLiteral("A")});
+    addProduct({QStringLiteral("Bread"), QStringLiteral("B")});
+    open();
+    camera().detect({ScannedBarcode{QStringLiteral("A"), QStringLiteral("B")}});
+    EXPECT_EQ(units(), QStringList{"Apple"});
+
+    // The display value stands in for a missing raw value, not for an unknown one.
+    camera().detect({ScannedBarcode{QStringLiteral("X"), QStringLiteral("B")}});
+    EXPECT_EQ(units(), QStringList{"Apple"});
+    EXPECT_EQ(toast(), QStringLiteral("No product for code: X"));
+    EXPECT_EQ(played(BarcodeFeedbackSounds::successWav()), 1);
+    EXPECT_EQ(played(BarcodeFeedbackSounds::errorWav()), 1);
+}
+
+TEST_F(BarcodeScanTest, ADisplayValueAloneIsTheSameCodeAsARawOne) {
+    addProduct({QStringLiteral("Apple"), QStringLiteral("A")});
+    open();
+    // The second report comes 1 ms after the first and counts as its repeat.
+    detectAt({{0, QStringLiteral("A")}}, CodeIn::rawValue);
+    detectAt({{0, QStringLiteral("A")}}, CodeIn::displayValue);
+    EXPECT_EQ(units(), QStringList{"Apple"});
+    clock.advance(1s);
+    detectAt({{0, QStringLiteral("A")}}, CodeIn::displayValue);
+    EXPECT_EQ(units(), (QStringList{"Apple", "Apple"}));
+
+    // An unknown one is quoted as well.
+    detectAt({{0, QStringLiteral("Y")}}, CodeIn::displayValue);
+    EXPECT_EQ(units(), (QStringList{"Apple", "Apple"}));
+    EXPECT_EQ(toast(), QStringLiteral("No product for code: Y"));
+    EXPECT_EQ(AppSnackBar::current()->kind(), AppSnackKind::error);
+    EXPECT_EQ(played(BarcodeFeedbackSounds::errorWav()), 1);
 }
 
 struct RefusalCase {
